When the local playback fuzzer gives up on a player that never comes to rest, three of its five waits abort without a word, and the other two print only a few numbers. The event list check also aborts silently when an item has no recording name. Whoever triages such a crash has to replay the input under a debugger to learn what was being driven. Each of these failures should leave a report on stderr that names the failed wait or the offending item, together with the state needed to start looking. What counts as a failure must stay the same.

The harness finds two kinds of fault by its own checks here: an event item whose kind and index do not lead to a recording name, and a player that does not reach the state a wait asks for. Both end in std::abort, which is right for libFuzzer because it saves the input. What is missing is the explanation. A stack trace can at best tell which abort was taken, but it does not give the player's mode, the item's index or the operation chosen by the input.

In Play there are five waits that can fail. The wait for the first frame, the wait for rest after a pause and the last WaitRest before StopPlay abort silently. The wait with the slider held prints the mode and the seek state, and the wait for the seek to finish prints those two and the speed. So the most general failure, a plain play that never rests, leaves the least behind, although its WaitRest is the one that all the player operations reach.

The last wait is also ambiguous by design. Forward play, reverse play and the three seeking operations all end there, so even a line number does not tell which of them ran. The report therefore has to name the operation. I add a small OpName for the five operations that drive a player. The scans and the play list moves never reach these waits, so a default case is enough for them.

I put the report in one function, PlayerStuck, instead of writing a separate fprintf at each wait. The two existing messages already differ in what they print, and five copies would drift further apart. The function takes the description of the failed wait, the operation, the slider byte, the player and the clock, and it ends in std::abort itself. Marking it noreturn makes it plain at each call that nothing follows.

The alternative would be to let WaitRest or WaitPlayer report and abort on their own. That would shorten Play a little, but both are plain predicates that return whether the condition came in time, and neither knows which step of the operation is waiting. I would have to pass the description and the operation through them anyway, so I leave them alone.

What the report reads matters, because the player's reader thread may still be running or blocked at that moment. Mode, Speed, SeekState, AudioRunning, ResyncPending, ClockTime and the range accessors are all simple loads of atomics in CLocalPlayer, so none of them can block. The index of the current play list node would be useful too, but it may only be read under the list's lock. A stuck reader could be holding that lock, and the report would then hang instead of ending the run, so I leave it out.

These loads are not one consistent snapshot. If the reader is still moving, the mode and the shown time may come from slightly different moments. That is acceptable for a diagnostic, and stopping the player first to get a clean picture would destroy the very state we want to see. I also do not print whether the reader runs: each of the five waits already ends when IsRunning turns false, so a failed wait implies that it was running when last checked.

Take an input with operation kSeekPaused and slider byte 200 whose player keeps mode 8 after the pause request. Today the WaitRest in that branch returns false and the process aborts with nothing on stderr from the harness. With the new code the first line begins with "pause at the first frame never rests: mode 8", followed by the speed and the seek state. The next lines name "seek from a pause" and slider byte 200, then give the sound and resync flags, the shown time with its range, and the player clock.

For the two waits that print today, I keep the opening words, "reverse with the slider held never rests" and "seek hangs", so that a search of a log for either phrase still finds it. The line for the held slider gains the speed between the mode and the seek state, and both reports gain the further lines. The slider byte is printed for plain forward and reverse play as well, where it is not used. The comment on the function says so, which is simpler than a second format string.

In ScanEvents the present condition aborts when Names returns null for the kind or when the index is not below the size of the table. I turn it around into a continue for the good case, which accepts exactly the same items, and report the rest. Suppose four items are listed and the last one has kind 2 and index 3 while its kind has 3 names. Today that is a bare abort; now it reads "event item 3 of 4 has no recording name: kind 2 index 3, names 3". A missing table shows as names -1, which keeps it apart from an empty table with 0.

I add the item's start and end and the number of dropped items to that line's report. The times help to match the item to a segment in the input, and the dropped count tells whether the scan had reached its cap. Each report goes out in a single fprintf, so that output from the player's threads is less likely to land in the middle of it.

Inputs that pass cost nothing extra worth mentioning: the waits are the same, and the event loop now calls Names once per item where it called it twice. There is no unit test around this harness that I would extend for it. A reasonable check is to force each of the five waits to fail once in a local build and to confirm that the description matches the wait, that the operation is the one chosen, and that the process still ends in an abort.

@@ -281,6 +281,40 @@
     return WaitPlayer(clock, [&] { return p.Mode() == localplay::CLocalPlayer::kPause || !p.IsRunning(); });
 }
 
+// What a player is driven to do, in words, for the report of a stuck one.
+[[maybe_unused]] const char* OpName(Op op)
+{
+    switch (op) {
+    case kForward: return "forward play";
+    case kReverse: return "reverse play";
+    case kSeek: return "seek while playing";
+    case kSeekPaused: return "seek from a pause";
+    case kHeldReverse: return "seek after reverse play with the slider held";
+    default: return "no player";
+    }
+}
+
+// Ends the run on a player that a wait gave up on; `what` says which wait.
+// Only atomics are read, no lock the stuck reader may hold: the play list's
+// current node is left out for that. The slider byte is the input's, also
+// where the operation asks for no seek.
+[[noreturn, maybe_unused]] void PlayerStuck(const char* what, Op op, uint8_t seekTo,
+                                            const localplay::CLocalPlayer& p, NeverWaits& clock)
+{
+    std::fprintf(stderr,
+                 "%s: mode %d speed %d seek state %d\n"
+                 "  driven: %s, slider byte %u\n"
+                 "  sound %s, resync %s, generation %u\n"
+                 "  shown time %u in range %u to %u, player clock %llu ms\n",
+                 what, p.Mode(), p.Speed(), p.SeekState(),
+                 OpName(op), unsigned(seekTo),
+                 p.AudioRunning() ? "running" : "stopped", p.ResyncPending() ? "pending" : "done",
+                 unsigned(p.Generation()),
+                 unsigned(p.ClockTime()), unsigned(p.RangeStart()), unsigned(p.RangeEnd()),
+                 static_cast<unsigned long long>(clock.NowMs()));
+    std::abort();
+}
+
 [[maybe_unused]] void ScanCalendar(const std::string& folder)
 {
     using namespace localsearch;
@@ -299,9 +333,19 @@
 {
     using namespace localsearch;
     const LocalEventLists events = ScanLocalEvents(folder);
-    for (const LocalEventItem& item : events.items)
-        if (!events.Names(int(item.kind)) || item.index >= events.Names(int(item.kind))->size())
-            std::abort();
+    for (const LocalEventItem& item : events.items) {
+        const std::vector<std::string>* names = events.Names(int(item.kind));
+        if (names && item.index < names->size())
+            continue;
+        // Items count from 0; names -1: the kind has no name table at all.
+        std::fprintf(stderr,
+                     "event item %zu of %zu has no recording name: kind %u index %u, names %lld\n"
+                     "  start %u end %u, items dropped %zu\n",
+                     size_t(&item - events.items.data()), events.items.size(), unsigned(item.kind),
+                     unsigned(item.index), names ? static_cast<long long>(names->size()) : -1LL,
+                     unsigned(item.start), unsigned(item.end), events.dropped);
+        std::abort();
+    }
 }
 
 [[maybe_unused]] void ScanFiles(const std::string& folder)
@@ -370,7 +414,7 @@
         // At the first frame, or where a player that releases none rests.
         if (!WaitPlayer(clock, [&] { return gate.IsReached() || player.Mode() == CLocalPlayer::kPause ||
                                             !player.IsRunning(); }))
-            std::abort();
+            PlayerStuck("neither a first frame nor rest", op, seekTo, player, clock);
         if (op == kSeek) {
             player.OnSliderRelease(seekTo);
             gate.Open();
@@ -379,7 +423,7 @@
             player.PlayControl(CLocalPlayer::kPause);
             gate.Open();
             if (!WaitRest(player, clock))
-                std::abort();
+                PlayerStuck("pause at the first frame never rests", op, seekTo, player, clock);
             player.OnSliderPress();
             player.OnSliderRelease(seekTo);
         } else {
@@ -388,21 +432,15 @@
             player.OnSliderPress();
             player.OnSliderMove();
             gate.Open();
-            if (!WaitRest(player, clock)) {
-                std::fprintf(stderr, "reverse with the slider held never rests: mode %d seek state %d\n",
-                             player.Mode(), player.SeekState());
-                std::abort();
-            }
+            if (!WaitRest(player, clock))
+                PlayerStuck("reverse with the slider held never rests", op, seekTo, player, clock);
             player.OnSliderRelease(seekTo);
         }
-        if (!WaitPlayer(clock, [&] { return player.SeekState() == 0 || !player.IsRunning(); })) {
-            std::fprintf(stderr, "seek hangs: mode %d speed %d seek state %d\n", player.Mode(), player.Speed(),
-                         player.SeekState());
-            std::abort();
-        }
+        if (!WaitPlayer(clock, [&] { return player.SeekState() == 0 || !player.IsRunning(); }))
+            PlayerStuck("seek hangs", op, seekTo, player, clock);
     }
     if (!WaitRest(player, clock))
-        std::abort();
+        PlayerStuck("play never rests", op, seekTo, player, clock);
     player.StopPlay(false);
 }
 
